The status of an open serial device only says whether the port itself is still there. With a USB-to-serial adapter, the port stays present when the printer behind it is switched off or taken offline, so the status shows no problem although nothing can print. When the device URI asks for RTS/CTS or DTR/DSR flow control, the printer's own handshake line should count too: if that line stays down, the status should be offline. A printer that took data within the last few seconds may simply be busy and should not be shown as offline. Ports without hardware flow control should keep today's status.

DeviceStatus currently makes one decision: if the device has a SerialPort and Present() is true, it returns PAPPL_PREASON_NONE, otherwise PAPPL_PREASON_OFFLINE. Present() is documented as true while the device is not hung up and not unplugged. That describes the node under /dev, not the printer at the far end of the cable. For a USB-to-serial adapter these are two different pieces of hardware, and the adapter keeps its node as long as it is plugged in.

The comment above DeviceStatus says that a serial line tells nothing of paper or covers, and that remains true. It overlooks one signal, though. With hardware flow control the printer drives a line of its own: CTS under RTS/CTS and DSR under DTR/DSR. A printer that is switched off normally leaves that line down, and many printers also lower it when they are taken offline. SerialPort already exposes settings() and fd(), so the status callback can learn which line matters and read it with the TIOCMGET ioctl without any change to the port class.

The line alone is not enough, because lowering it is also how a healthy printer says that its buffer is full. A status request in the middle of a long label would then report a working printer as offline. I considered asking the driver how many bytes are still queued, but that does not settle the question: the queue can be empty while the printer is still working through what it has already received. What separates the two cases is how recently the printer took data, so I want to know when the last successful write ended.

SerialPort has no such timestamp. Its WriteCounts hold the number of calls, partial writes and waits, but no times, and the class is declared in a header that should not have to change for the sake of the status callback. I therefore let the PAPPL device data point to a small struct, HeldPort, which owns the SerialPort and an optional lastWrite. HeldBy returns that struct, and PortOf still returns a SerialPort pointer, or null when the device holds nothing. Code that only needs the port can go on calling PortOf as before.

Changing the type behind the device data affects ownership, so each place that creates or destroys it has to agree. OpenDevice allocates a HeldPort around the opened port. CloseDevice takes the HeldPort into a unique_ptr, clears the device data and drains the port through it. The failure branch of WriteDevice deletes the HeldPort instead of the bare port; this destroys the SerialPort with it, so the port and its lock are still released at once. Deleting the pointer from PortOf there would be a serious mistake, since the HeldPort would leak while pointing to a destroyed port.

PrinterLineDown chooses the line from the flow setting and returns false for FlowControl::None and FlowControl::XonXoff, where no handshake line has an agreed meaning. It also returns false when the ioctl fails. Some drivers cannot report their modem lines, and pseudo-terminals on Linux are among them. An unknown state should not turn into an offline report, so such ports keep the status that Present() gives them.

A single reading could also catch a short dip, or an adapter that has not yet reported its lines just after it is opened. LineStaysDown therefore reads the line every 20 ms and answers true only if it is still down after 250 ms. A line that is up ends the loop at the first reading, so the usual case costs one ioctl. Only a port whose line is down makes the caller wait, for roughly a quarter of a second, which I think is acceptable for a status request.

Take serial:/dev/ttyUSB0?baud=9600+flow=hard with the adapter plugged in, the printer switched off and nothing written yet. At present Present() is true and the result is PAPPL_PREASON_NONE. With the new check lastWrite is empty, CTS stays down for 250 ms and the result is PAPPL_PREASON_OFFLINE. If the same device finished a write 3 seconds ago and CTS is down, the printer counts as busy, because 3 seconds is less than kBusyAfterWrite, and the result is PAPPL_PREASON_NONE, as it is today.

The 10 seconds in kBusyAfterWrite are a compromise. A printer that holds its line down for longer than that after the last write will be shown as offline until it raises the line again, while one switched off right after a job is recognised 10 seconds late. The period does not start when the port is opened, because code that opens a device just to ask for its status would then never learn that the printer is off.

Tests through a pseudo-terminal should pin down that an open port with flow=hard or flow=dtrdsr still reports no problem when the lines cannot be read, that a port without flow control does the same, and that a failed write still leaves the device offline and the port free to be opened again. The case where the line is really down needs an adapter or a driver that emulates modem lines, so it probably has to be checked by hand: once with the printer off before any write, and once shortly after a write.

@@ -1,15 +1,30 @@
 // The "serial" device scheme of PAPPL: each open device holds one
 // SerialPort. PAPPL calls these from its print threads; every call works on
 // its own device's port only, so they need no locking.
+#include <sys/ioctl.h>
+
 #include <mutex>
+#include <thread>
 
 #include "serial.h"
 
 namespace dwserial {
 namespace {
 
+// What an open device holds.
+struct HeldPort {
+  std::unique_ptr<SerialPort> port;
+  // When the printer last took bytes; none before the first write.
+  std::optional<std::chrono::steady_clock::time_point> lastWrite;
+};
+
+HeldPort *HeldBy(pappl_device_t *device) {
+  return static_cast<HeldPort *>(papplDeviceGetData(device));
+}
+
 SerialPort *PortOf(pappl_device_t *device) {
-  return static_cast<SerialPort *>(papplDeviceGetData(device));
+  const HeldPort *held = HeldBy(device);
+  return held ? held->port.get() : nullptr;
 }
 
 bool ListDevices(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t, void *) {
@@ -28,16 +43,16 @@
     papplDeviceError(device, "%s", error.c_str());
     return false;
   }
-  papplDeviceSetData(device, port.release());
+  papplDeviceSetData(device, new HeldPort{std::move(port), std::nullopt});
   return true;
 }
 
 void CloseDevice(pappl_device_t *device) {
-  std::unique_ptr<SerialPort> port(PortOf(device));
+  std::unique_ptr<HeldPort> held(HeldBy(device));
   papplDeviceSetData(device, nullptr);
-  if (!port) return;
+  if (!held) return;
   std::string error;
-  if (!port->Drain(error)) papplDeviceError(device, "%s", error.c_str());
+  if (!held->port->Drain(error)) papplDeviceError(device, "%s", error.c_str());
 }
 
 ssize_t ReadDevice(pappl_device_t *device, void *buffer, size_t bytes) {
@@ -57,18 +72,51 @@
     papplDeviceError(device, "%s", error.c_str());
     // The port is let go at once, its lock with it, so that the job can
     // open it again when the printer is back.
-    delete port;
+    delete HeldBy(device);
     papplDeviceSetData(device, nullptr);
     return -1;
   }
+  HeldBy(device)->lastWrite = std::chrono::steady_clock::now();
   return static_cast<ssize_t>(bytes);
 }
 
+// How long after a write a lowered handshake line still means "busy".
+constexpr std::chrono::seconds kBusyAfterWrite{10};
+// How long the line must stay down before the printer counts as offline.
+constexpr std::chrono::milliseconds kLineSettle{250};
+
+// True when the printer's handshake line is down. Without hardware flow
+// control, or when the driver cannot tell, the line counts as up.
+bool PrinterLineDown(const SerialPort &port) {
+  int wanted = 0;
+  switch (port.settings().flow) {
+    case FlowControl::RtsCts: wanted = TIOCM_CTS; break;
+    case FlowControl::DtrDsr: wanted = TIOCM_DSR; break;
+    case FlowControl::None:
+    case FlowControl::XonXoff: return false;
+  }
+  int lines = 0;
+  return ioctl(port.fd(), TIOCMGET, &lines) == 0 && !(lines & wanted);
+}
+
+bool LineStaysDown(const SerialPort &port) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineSettle;
+  while (PrinterLineDown(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // A serial line tells nothing of paper or covers; only whether the device
-// is still there.
+// is still there and, with hardware flow control, whether the printer is
+// ready. A printer busy with recent bytes may hold its line down as well.
 pappl_preason_t DeviceStatus(pappl_device_t *device) {
-  const SerialPort *port = PortOf(device);
-  return port && port->Present() ? PAPPL_PREASON_NONE : PAPPL_PREASON_OFFLINE;
+  const HeldPort *held = HeldBy(device);
+  if (!held || !held->port->Present()) return PAPPL_PREASON_OFFLINE;
+  const bool busy = held->lastWrite &&
+                    std::chrono::steady_clock::now() - *held->lastWrite < kBusyAfterWrite;
+  return !busy && LineStaysDown(*held->port) ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE;
 }
 
 }  // namespace
